Residual parsing accepts transform coefficient levels that no valid stream can carry. Once coeff_abs_level_remaining has been read, the resulting level only steers the Rice parameter, so damaged data with a level of 40003 is parsed on as if nothing were wrong, and the fault surfaces later or not at all. A level outside the signed 16-bit range of TransCoeffLevel should stop the parse with an error that names TransCoeffLevel. The range is asymmetric: -32768 is valid and +32768 is not, and this must also hold where sign data hiding infers the sign. Levels in range must parse as before.

Today the escape loop builds absLevel from baseLevel and the parsed remaining value, and then uses it for one thing: comparing it with three times 1 << cRiceParam to decide whether the Rice parameter grows. Nothing there asks whether the level can exist. The sign bins are treated even more lightly, because engine_.decodeBypassBits(signs) is called only to advance the arithmetic decoder and its result is dropped.

That fits a parser that keeps no coefficient values, but it gives away a cheap sign of corruption. Once CABAC data is damaged, the decoder keeps producing plausible bins, and an absurdly large level is often the first thing that cannot be explained by valid input. The existing limit on the Rice parameter is a weak substitute: it is 24, and the parameter only moves up by one per large level, so a single impossible level never reaches it.

The valid range is easy to state because residual_coding already refuses extended_precision_processing_flag. Without that flag, levels are 16 bits for luma and chroma alike, from -32768 to 32767. One constant, kCoeffMax, therefore covers both channels. I put a short comment beside the refusal, since whoever lifts it one day has to revisit the range as well.

The simplest check would be absLevel <= 32768 with the sign ignored. It needs very little code, but it lets +32768 through, which is exactly the boundary a test would try first. A limit of 32767 is worse, because it rejects the legal value -32768. The sign bins are already being decoded, so keeping them and getting the boundary right costs little.

Mapping a bin to its coefficient is straightforward. decodeBypassBits returns the first bin in the most significant bit, and the first bin belongs to the highest significant scan position. Counting the significant positions below a given position therefore gives the bit index of its sign. When a sign is hidden, the lowest significant position has no bin, so I shift the flags left by one, and the same count stays correct for the other positions.

The hidden sign takes a little more. It is negative when the sum of the absolute levels in the sub-block is odd, so the sum has to include coefficients that have no escape value. What the flags contribute is the number of significant coefficients, plus the number of greater1 flags equal to 1, plus one if greater2 is set. Each remaining value is added as it is parsed. Only the parity matters, so wrapping of the 32-bit sum is harmless.

Order matters for that parity, and the loop already provides the right one. It visits escape positions from the highest down, and the hidden sign belongs to the lowest significant position. If that coefficient has an escape value, it is visited last, and by then the sum is complete as long as its own remaining value is added before the check. Coefficients without an escape value have a level of at most 3, so they need no check.

I keep this state in a small class, SubBlockSigns, next to the other helpers, instead of adding more loose variables to an already long loop. The range test asks for the sign only when absLevel is exactly 32768; every smaller level fits with either sign and every larger one fits with neither. The extra work for an ordinary escape coefficient is one addition and one comparison, which matters in code that runs for every escape coefficient.

Take one significant coefficient with both greater flags set, so baseLevel is 3. With remaining equal to 40000, absLevel is 40003; the present lines accept it and merely raise cRiceParam from 0 to 1, while the new check fails with "TransCoeffLevel out of range". With remaining equal to 32765, absLevel is 32768: a sign bin of 1 makes it -32768, which is accepted, and a sign bin of 0 makes it +32768, which is refused. The present lines accept both.

For hidden signs, take significant positions 5 and 0 with hiding in effect. If position 5 has level 1 and position 0 has both flags set and remaining 32765, the flags contribute 4 and the sum is 32769, which is odd, so position 0 holds -32768 and passes. If position 5 instead has level 2 from its greater1 flag, position 0 gets no greater2 flag, so its base is 2, and remaining 32766 again gives 32768. The flags still contribute 4, but the sum is 32770, which is even, so the value is positive and the parse stops.

The failure goes through require like the neighbouring checks, and the message starts with the variable at fault, because the parser's errors have their element read off the message. The comment on kMaxRiceParam needs to change too. With levels capped at 32768, the parameter stops growing at 14, since three times 1 << 14 is already 49152, so damaged data no longer gets as far as 24. I keep the limit itself, because it guarantees that shifts by the parameter stay defined whatever StatCoeff holds.

Tests should pin down both sides of the boundary: 32767 with either sign, -32768 accepted and +32768 refused, once with explicit sign bins and once with each parity of a hidden sign. A sub-block with several significant coefficients and mixed signs is worth including, because a mistake in the bit index would not show with a single coefficient. Levels in range take the same bins from the engine in the same order, so existing valid streams should parse unchanged. A test that deliberately feeds larger levels would now fail earlier, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // residual_coding() (7.3.8.11) with the context selection of 9.3.4.2.4 to 9.3.4.2.7 and the
 // binarisation of coeff_abs_level_remaining (9.3.3.11). Coefficient values are not kept:
-// the syntax is parsed so that the arithmetic decoder stays in step.
+// the syntax is parsed so that the arithmetic decoder stays in step, and levels are only
+// checked against the range of TransCoeffLevel, so that damaged data is noticed in the
+// sub-block where it shows.
 #include "slice_data/slice_data_parser.h"
 
 #include "bit_reader.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Beyond this no coefficient of any bit depth fits; only damaged data gets here.
+// Beyond this no coefficient of any bit depth fits. The range check of the levels stops
+// damaged data before the parameter grows this far; the limit keeps shifts by it defined.
 constexpr std::uint32_t kMaxRiceParam = 24;
+
+// CoeffMaxY and CoeffMaxC without extended_precision_processing_flag. CoeffMinY and
+// CoeffMinC are one further from zero: TransCoeffLevel has 16 bits.
+constexpr std::uint64_t kCoeffMax = 32767;
 
 // ctxIdxMap of 9.3.4.2.5 for 4x4 transform blocks.
 constexpr std::array<std::uint8_t, 16> kCtxIdxMap{0, 1, 4, 5, 2, 3, 4, 5, 6, 6, 8, 8, 7, 7, 8, 8};
@@ -127,6 +134,48 @@
     return (mask + (mask >> 8U)) & 0x1FU;
 }
 
+// The signs of one sub-block's coefficients: the coeff_sign_flag bins and, with sign data
+// hiding, the sign that the parity of the sub-block's summed levels stands for.
+class SubBlockSigns {
+public:
+    // `signFlags` holds the coeff_sign_flag bins as decoded, the last one in bit 0;
+    // `flagLevels` is the sum of the absolute levels as far as the sig_coeff, greater1 and
+    // greater2 flags account for them.
+    SubBlockSigns(std::uint32_t sigMask, std::uint32_t signFlags, bool signHidden, std::uint32_t flagLevels)
+        : sigMask_(sigMask), signFlags_(signHidden ? signFlags << 1U : signFlags), signHidden_(signHidden),
+          sumAbsLevel_(flagLevels)
+    {
+    }
+
+    // Only the parity of the sum is used, so it may wrap.
+    void addRemaining(std::uint32_t remaining) { sumAbsLevel_ += remaining; }
+
+    // Whether the coefficient at the significant scan position m is negative. The hidden
+    // sign is that of the lowest significant position; it is known once every
+    // coeff_abs_level_remaining of the sub-block has been added.
+    [[nodiscard]] bool isNegative(std::int32_t m) const
+    {
+        const std::uint32_t below = sigMask_ & ((1U << static_cast<unsigned>(m)) - 1U);
+        if (signHidden_ && below == 0) {
+            return (sumAbsLevel_ & 1U) != 0;
+        }
+        return ((signFlags_ >> significantCount(below)) & 1U) != 0;
+    }
+
+private:
+    std::uint32_t sigMask_;
+    std::uint32_t signFlags_; // bit k: the sign of the k-th significant position from the lowest
+    bool signHidden_;
+    std::uint32_t sumAbsLevel_;
+};
+
+// Whether the level at scan position m fits TransCoeffLevel. The sign decides only for the
+// one magnitude that exists as a negative value alone.
+bool levelInRange(std::uint64_t absLevel, const SubBlockSigns& signs, std::int32_t m)
+{
+    return absLevel <= kCoeffMax || (absLevel == kCoeffMax + 1 && signs.isNegative(m));
+}
+
 // LastSignificantCoeffX/Y from prefix and suffix (7.4.9.11).
 std::uint32_t lastSignificantCoeff(std::uint32_t prefix, std::uint32_t suffix)
 {
@@ -183,6 +232,7 @@
                                       std::uint32_t y0, std::uint32_t log2TrafoSize, unsigned cIdx)
 {
     require(log2TrafoSize >= 2 && log2TrafoSize <= 5, "transform block size out of range");
+    // kCoeffMax relies on this as well: the flag widens the range of the levels.
     require(!sps_.range.extended_precision_processing_flag, "extended_precision_processing_flag is not supported");
     const bool bypass = cu.cu_transquant_bypass_flag;
     const unsigned channel = cIdx == 0 ? 0 : 1;
@@ -347,8 +397,10 @@
             engine_.alignBypass();
         }
         // coeff_sign_flag, one per significant coefficient but the hidden one.
-        const unsigned signs = significantCount(sigMask) - (signHidden ? 1U : 0U);
-        engine_.decodeBypassBits(signs);
+        const unsigned numSigCoeff = significantCount(sigMask);
+        const std::uint32_t signFlags = engine_.decodeBypassBits(numSigCoeff - (signHidden ? 1U : 0U));
+        SubBlockSigns signs(sigMask, signFlags, signHidden,
+                            numSigCoeff + significantCount(greater1Mask) + (greater2 ? 1U : 0U));
 
         std::uint32_t cRiceParam = persistentRice ? contexts_.StatCoeff[sbType] / 4 : 0;
         require(cRiceParam <= kMaxRiceParam, "Rice parameter out of range");
@@ -370,6 +422,9 @@
             }
             firstRemaining = false;
             const std::uint64_t absLevel = std::uint64_t{baseLevel} + remaining;
+            // Levels without a coeff_abs_level_remaining are at most 3 and need no check.
+            signs.addRemaining(remaining);
+            require(levelInRange(absLevel, signs, m), "TransCoeffLevel out of range");
             if (absLevel > 3U * (std::uint64_t{1} << cRiceParam)) {
                 cRiceParam = persistentRice ? cRiceParam + 1 : std::min<std::uint32_t>(cRiceParam + 1, 4);
                 require(cRiceParam <= kMaxRiceParam, "Rice parameter out of range");
